When an arrear monitor test finds a wrong agent row or wrong sheet rows, the failure only sets two long values against each other. One agent row is 28 cells joined by bars, and the reader has to count separators to learn which column is wrong, or count list entries to learn which sheet row is. The failures for the worked example, the code spellings and the group, total and summary rows should give the number of each differing column or row, with the value found and the value expected. The values checked must stay as they are.

The worked example compares an agent row by joining its 28 columns with a bar and handing two strings to EXPECT_EQ. As a check this is sound, because any wrong cell makes the strings differ. As a failure message it is poor: the reader gets two long strings that are nearly equal and has to find the difference alone.

The difficulty grows with the empty cells. The row of T1 has three empty cells in columns 11 to 13 and three more in columns 22 to 24, which appear as runs of bars. To turn a difference into a column number, I have to count those bars. The column number is what I need, because the months and figures are laid out by column.

The spelling test has the same weakness and one more. Its cells start at column 8, so even a correct count of the separators has to be shifted by 7. The message does stream spelling.what, so the spelling is known, but the column is not.

The sheet checks compare lists from sheetRows. A mismatch there sets a whole list against a whole list, and the reader counts entries and then adds the offset, since the first entry is sheet row 3. The comments in that test and the style checks speak in sheet row numbers, so that is the number the message should give.

I want one comparison for all of these, because an agent row and a block of sheet rows are both lists of texts whose first entry has a known number. sameFrom takes the word for the place and that first number, and returns a predicate. It gives "column" with 1 for the worked example, "column" with 8 for the spellings and "row" with 3 for the sheet.

I choose EXPECT_PRED_FORMAT2 over a helper that raises the failure itself. A failure raised inside a helper points at the helper's line, unless a trace is added. With the predicate form the failure carries the line of the check, and spelling.what can still be streamed after it. The macro also takes the actual and the expected value in the same positions as EXPECT_EQ, so the long lists of expected sheet rows stay exactly as they are written.

Another way is to loop over the cells and call EXPECT_EQ on each one with its column streamed in. That yields a separate failure per cell, and it needs its own guard for lists of different lengths. One message that collects the differences is easier to read, and it treats a length mismatch as part of the same result.

Suppose a receipt of pay type 3 were wrongly counted as cash for T2. Its 500 would turn column 15 from 80 into 580 and column 14 from 613 into 113. Today that shows as two strings of 28 fields each. With the predicate the message reads "cells(2) is not as expected", followed by a line for column 14 with "113" instead of "613" and a line for column 15 with "580" instead of "80".

For the sheet, take the first agent, whose expected entry is "1|A001|-20|500|1|-100|701|2| ". If the five-month total came out as 700, the present message would print both lists in full. The new one names row 5 and shows just that entry as found and as expected. The text of the actual expression comes first, so the columns asked of sheetRows are there to read the entry by.

Two edge cases decide the details. The row kind of an agent is a single blank, while other cells are empty, so every entry is printed in quotes and the blank stays visible. When one list is shorter, the missing entries read as nothing, without quotes, so they cannot be confused with an empty text. In that case the message also gives both counts first.

A row missing from the middle of the sheet makes the entries after it differ as well, so the message can list many rows. I accept that. The counts at the top point to a missing or extra row, and the first place named is where the lists part. Working out an alignment of the two lists would be far more code than these tests deserve.

The comment above cells has to change, since it says that the columns are joined so that a failure shows the whole row. Its purpose survives: a value that slips into a neighbouring column is reported both where it is missing and where it turned up. What goes is the sight of the matching cells, which only hide the wrong one. I also set out the two expected rows seven columns to a line with the column range beside them, so that a number in a message leads straight to its expected value.

No check becomes weaker. The predicate succeeds only when the two QStringList values are equal, which is as strict as comparing the joined strings, and stricter in principle because a bar inside a cell could no longer pass for a separator. The expected values are the same 28 texts per agent. For the spelling test the same string is split at its bars, and split keeps the empty parts by default, which gives the 21 entries for columns 8 to 28.

Since the message is the point of this work, and passing checks never show it, the predicate needs a small test of its own. It should pin down that equal lists succeed, that a differing entry is named by its offset number, that a short list and a long list report the counts and the entry without a partner, and that a blank against an empty text stays distinguishable. The test calls the predicate directly and compares the message text, so it needs neither a database nor a sheet.

@@ -35,6 +35,53 @@
     p.unitCode = unit;
     p.chosen = chosen;
     return p;
+}
+
+// Gives a predicate for EXPECT_PRED_FORMAT2 that compares two lists of texts and, where they
+// differ, names each place by its own number instead of leaving the reader to count. `place` says
+// what is counted, "row" or "column", and `first` is the number of the lists' first entry.
+auto sameFrom(const char* place, int first)
+{
+    return [place, first](const char* actualText, const char* /*expectedText*/, const QStringList& actual,
+                          const QStringList& expected) {
+        if (actual == expected) return testing::AssertionSuccess();
+        // Entries are quoted, so that a blank can be told from an empty text, and both from an
+        // entry that is not there.
+        auto entry = [](const QStringList& list, int i) {
+            return i < list.size() ? QStringLiteral("\"%1\"").arg(list[i]) : QStringLiteral("nothing");
+        };
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << actualText << " is not as expected";
+        if (actual.size() != expected.size())
+            result << "\n  " << actual.size() << " entries instead of " << expected.size();
+        for (int i = 0; i < actual.size() || i < expected.size(); ++i) {
+            const QString found = entry(actual, i);
+            const QString wanted = entry(expected, i);
+            if (found != wanted)
+                result << "\n  " << place << " " << first + i << ": " << found.toStdString() << " instead of "
+                       << wanted.toStdString();
+        }
+        return result;
+    };
+}
+
+// The message is seen only when another test fails, so its wording is checked here.
+TEST(SameFrom, NamesThePlacesThatDiffer)
+{
+    const auto same = sameFrom("row", 3);
+    const QStringList expected = {"Ravi", "1|A001", "2|A002"};
+    EXPECT_TRUE(same("rows", "", expected, expected));
+    EXPECT_FALSE(same("rows", "", {"Ravi", "1|A003", "2|A002"}, expected));
+    EXPECT_STREQ(same("rows", "", {"Ravi", "1|A003", "2|A002"}, expected).message(),
+                 "rows is not as expected\n  row 4: \"1|A003\" instead of \"1|A001\"");
+    // A list that is too short, and one that is too long.
+    EXPECT_STREQ(same("rows", "", {"Ravi", "1|A001"}, expected).message(),
+                 "rows is not as expected\n  2 entries instead of 3\n  row 5: nothing instead of \"2|A002\"");
+    EXPECT_STREQ(same("rows", "", {"Ravi", "1|A001", "2|A002", ""}, expected).message(),
+                 "rows is not as expected\n  4 entries instead of 3\n  row 6: \"\" instead of nothing");
+    // A blank is not an empty text.
+    EXPECT_STREQ(same("rows", "", {"Ravi", "1|A001", " "}, {"Ravi", "1|A001", ""}).message(),
+                 "rows is not as expected\n  row 5: \" \" instead of \"\"");
 }
 
 TEST(ArrearMonths, KeysHeadingsAndTitle)
@@ -245,26 +292,29 @@
     // Two rows, not three: with the default ticks the inactive T3 is left out. The comparison of
     // rows 1 and 2 below depends on this count.
     ASSERT_EQ(t.rowCount(), 2);
-    // Joins the 28 columns into one string, so that a failure shows the whole row and a value that
-    // slipped into a neighbouring column is seen at once.
+    // All 28 columns of a row are compared together, so that a value that slipped into a
+    // neighbouring column is reported both where it is missing and where it turned up.
     auto cells = [&](int row) {
         QStringList out;
         for (int c = 1; c <= 28; ++c) out << t.text(row, c);
-        return out.join(QLatin1Char('|'));
-    };
-    auto expected = [](QStringList cells) { return cells.join(QLatin1Char('|')); };
+        return out;
+    };
     // January's short is 500 - 50 = 450, capped at the balance of 420, then + 100 - 300 = 220.
     // May's is the bill less what June has brought or promised: 600 - 200 cash - 150 cheque - 100
     // post-dated = 150.
-    EXPECT_EQ(cells(1), expected({"T1", "A001", "Agent T1", "", "TVM", "Babu", "Ravi", "", "", "220", "", "", "",
-                                  "150", "200", "150", "600", "250", "26", "", "420", "", "", "", "900", "G", "100",
-                                  "900"}));
+    EXPECT_PRED_FORMAT2(sameFrom("column", 1), cells(1),
+                        (QStringList{"T1", "A001", "Agent T1", "", "TVM", "Babu", "Ravi",  // columns 1 to 7
+                                     "", "", "220", "", "", "", "150",                     // 8 to 14
+                                     "200", "150", "600", "250", "26", "", "420",          // 15 to 21
+                                     "", "", "", "900", "G", "100", "900"}));              // 22 to 28
     // December's short is 300 + 30 - 60 = 270. May's is 700 - 80 - 7 = 613: the draft counts as
     // cash, the cheque due on the chosen date is taken off, and the security receipt of 45 changes
     // neither the cash nor the short.
-    EXPECT_EQ(cells(2), expected({"T2", "A002", "Agent T2", "", "TVM", "Babu", "Ravi", "1000", "270", "400", "-65", "",
-                                  "261", "613", "80", "", "700", "0", "0", "1000", "1000", "", "", "1000", "1000", "G",
-                                  "7", "1000"}));
+    EXPECT_PRED_FORMAT2(sameFrom("column", 1), cells(2),
+                        (QStringList{"T2", "A002", "Agent T2", "", "TVM", "Babu", "Ravi",  // columns 1 to 7
+                                     "1000", "270", "400", "-65", "", "261", "613",        // 8 to 14
+                                     "80", "", "700", "0", "0", "1000", "1000",            // 15 to 21
+                                     "", "", "1000", "1000", "G", "7", "1000"}));          // 22 to 28
     // Inactive only: the inactive agent alone; both ticked: all three.
     struct Ticks {
         bool active, inactive;
@@ -366,7 +416,8 @@
         for (int c = 8; c <= 28; ++c) cells << t.text(1, c);
         // Jan-08 short 500 - 50, capped at 420, + 100 - 300; May-08 short 600 less the
         // June cash of 205, the cheque of 150 and the post-dated 100.
-        EXPECT_EQ(cells.join(u'|'), QStringLiteral("||220||||145|205|150|600|250|26||420||||900|G|100|900"))
+        EXPECT_PRED_FORMAT2(sameFrom("column", 8), cells,
+                            QStringLiteral("||220||||145|205|150|600|250|26||420||||900|G|100|900").split(u'|'))
             << spelling.what;
         // The documents of this spelling go before the next one is tried. Left in place, they
         // would be matched to the same agent again and its receipts, journals and cheques would
@@ -505,7 +556,7 @@
     report.setup(s, p);
     const int last = report.writeSheet(tableOf(kRows), p, s);
     //                                   Sl, Code, OB, M1, M2, M3, total, count, kind
-    EXPECT_EQ(sheetRows(s, last, {1, 2, 10, 11, 12, 13, 16, 17, 27}),
+    EXPECT_PRED_FORMAT2(sameFrom("row", 3), sheetRows(s, last, {1, 2, 10, 11, 12, 13, 16, 17, 27}),
               (QStringList{"Unit : TVM||||||||",
                            "Ravi||||||||sth",
                            "1|A001|-20|500|1|-100|701|2| ",
@@ -537,7 +588,7 @@
     // Sets the sheet up afresh, since it still holds the promoterwise rows and title.
     report.setup(s, byIns);
     const int insLast = report.writeSheet(tableOf(kRows), byIns, s);
-    EXPECT_EQ(sheetRows(s, 10, {1, 2, 27}),
+    EXPECT_PRED_FORMAT2(sameFrom("row", 3), sheetRows(s, 10, {1, 2, 27}),
               (QStringList{"Unit : TVM||", "Babu||sth", "1|A001| ", "2|A002| ", "|Sub Total|st", "Anand||sth",
                            "1|A003| ", "Unit : KTM||"}));
     EXPECT_EQ(s.text(insLast, 1), QStringLiteral("Grand Total"));
@@ -547,7 +598,7 @@
     plat::SheetModel empty;
     report.setup(empty, p);
     EXPECT_EQ(report.writeSheet(tableOf({}), p, empty), 8);
-    EXPECT_EQ(sheetRows(empty, 8, {1, 2, 11, 16, 27}),
+    EXPECT_PRED_FORMAT2(sameFrom("row", 3), sheetRows(empty, 8, {1, 2, 11, 16, 27}),
               (QStringList{"|Sub Total|0|0|st", "0|Grand Total|0|0|gt", "||||", "||||", "Summary||0|0|",
                            "Grand Total||0|0|"}));
     EXPECT_EQ(empty.style(7, 1).fontColour, qRgb(0, 0, 255));
